When a folio or a base edition's label is refused for holding a control character, the reason quotes the label raw, so the offending character is invisible or garbles the terminal. Show control characters there in a readable hexadecimal form, so that the user can find and fix them.

LabelProblem refuses a label with any byte below 0x20 or equal to 0x7F, and its reason puts the label itself in parentheses. That quote is meant to help, but it copies the very character being complained about. For the folio "1", carriage return, "b", the reason today is "the folio (1", then a raw carriage return, then "b) holds a control character". On a terminal the second half overwrites the first. With a NUL or DEL the quoted label usually looks fine, and the user cannot tell what is wrong with it.

I want the same sentence with each control byte written as a backslash, an x and two uppercase hex digits. The folio above then gives "the folio (1\x0Db) holds a control character", and a base label "SBCK", tab, "1b" gives "a base edition's label (SBCK\x091b) holds a control character". Reporting only the byte's position would be shorter, but the user would have to count bytes in a label that may contain multi-byte characters. Escaping in place shows both which character it is and where it sits.

The escaping loop needs the same byte test as the present std::any_of lambda. I let the loop do both jobs instead of keeping two copies of the range: an escape is longer than the byte it replaces, so the escaped form differs from the label exactly when a control character is present. The set of refused labels therefore stays the same. The cost is one more short string per label, next to the UTF-16 conversion already made for the validity check. std::any_of then goes away, and <algorithm> most likely has no other user here, so I drop that include too.

Multi-byte UTF-8 characters pass through unchanged, because all their bytes are 0x80 or above, and malformed input has already been refused before this point. A backslash already in a label is not doubled, which is acceptable in a message meant for people. A test should pin the exact reason for a carriage return and for DEL (\x7F), a label mixing a Chinese character with a tab, and a clean label that is still accepted.

@@ -7,7 +7,6 @@
  */
 #include "builder/foliowriter.h"
 
-#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -27,6 +26,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// text with each ASCII control character and DEL written as \xNN. Checks single bytes: every byte
+// of a multi-byte UTF-8 sequence is 0x80 or above, so other characters stay as they are.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Why text cannot stand in the table as what; empty when it can.
 std::string LabelProblem(std::string_view text, std::string_view what) {
     if (text.size() > kMaxFolioLabelBytes) {
@@ -35,13 +50,9 @@
     }
     std::u16string wide;
     if (!Utf8ToUtf16(text, wide)) return std::string(what) + " is not valid UTF-8";
-    // Checks single bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only
-    // ASCII controls and DEL match here.
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        })) {
-        return std::string(what) + " (" + std::string(text) + ") holds a control character";
+    // The escaped form differs from text only when text holds a control character.
+    if (const std::string shown = EscapeControls(text); shown != text) {
+        return std::string(what) + " (" + shown + ") holds a control character";
     }
     return {};
 }
